When elements share vertices on chosen faces, the split lists the elements around each selected vertex. An element that holds the same vertex at several corners, such as a hexahedron with a collapsed edge, is listed there once per corner and so counts as several elements. When the chosen faces cut it off, it can be separated from itself, and the element mesh gains split vertices that no element needs. An element should count once around each vertex it uses, however often it repeats that vertex. Results for meshes without such elements must stay exactly as they are.

collectParents builds, for each selected vertex, a packed list of the elements around it. It does so in two passes: a counting pass that turns into start offsets, and a filling pass that writes the set and element numbers. Both passes walk over connectivity entries, not over elements. For an ordinary element the two are the same thing, because each vertex stands at one corner only.

A collapsed element breaks that assumption. Take a hexahedron with the connectivity 0, 1, 2, 2, 4, 5, 6, 7, where the edge between the third and fourth corners has shrunk to a point. The counting pass meets vertex 2 twice and bumps its slot twice, and the filling pass then writes the same set and element number twice. Around vertex 2, one element has become two parents.

The early exit in splitGroups skips a vertex when m is below 2, and its comment speaks of element entries. With the doubled entry, a vertex used by a single collapsed element has m equal to 2, so it passes a check that is meant to stop exactly this case, where there is nothing to separate.

What happens next depends on the grouping. MA_groupElements joins elements around a vertex across shared faces that are not masked, and every group after the first gets a new vertex. Two copies of one element carry the same mask. If at least one of the element's faces at the vertex is unmasked, both copies have that face and should end up in the same group, so the duplicate is harmless. If all its faces at the vertex lie on chosen face meshes, nothing joins the copies and they become two groups.

That situation is not far-fetched. An element in a corner of the volume can have all its faces at the corner vertex on bounding surfaces, and the option that splits on all bounding surfaces chooses all of those. A collapsed element in such a corner is enough to trigger it.

Suppose the hexahedron above is the only element at vertex 2, the mesh has 8 vertices, nothing has been split yet, and the element's faces at vertex 2 are all chosen. Today m is 2, the copies get groups 1 and 2, and the new vertex is number 8. The copy in group 2 replaces each occurrence in the element, so the connectivity becomes 0, 1, 8, 8, 4, 5, 6, 7. Vertex 2 is then used by no element at all, and a split vertex exists for no reason. When the element is listed once, m is 1, the vertex is skipped and the connectivity stays as it was.

A second case has an ordinary element F on the other side of the chosen face. Let the collapsed element E be met first and F second, in a mesh of 100 vertices with no splits so far. The parents are stored with the latest first, so the list today is F, E, E with groups 1, 2 and 3. The first E entry writes vertex 100 into both corners. The second E entry finds no corner left that still holds the old vertex, so vertex 101 is created and never used. With one entry for E the list is F, E, the groups are 1 and 2, and vertex 100 is the only new one. E still comes apart from F, which is the purpose of the split.

The fix belongs where the lists are built, because that is where one element turns into several. I could merge the copies after grouping, but then the group numbers would have gaps, and they would have to be renumbered before new vertices are derived from groups[j]. I could also drop duplicates while packing the arguments of the grouping call, but m and the offsets in m_start would still count corners, and the loop that writes the new numbers would need the same correction again.

The two passes have to agree exactly. If only the counting pass skipped repeats, the filling pass would decrement an offset in fill once too often and write into the range of the preceding vertex, or before the start of the arrays for the first one. I therefore put the walk into a single function, forEachParent, which calls a visitor with the selected number, the set and the element. Both passes use it, so the rule about what counts as a parent exists once.

To recognise a repeat, isRepeatedVertex searches the earlier corners of the same element. An alternative is an array holding the last element seen for each selected vertex, but that needs extra memory and has to be reset between the passes. An element here has at most 8 vertices, so the search looks at no more than 7 numbers. It also runs only after the vertex has been found in range and selected, so vertices away from the chosen faces pay nothing for it.

The order of the lists matters, because the element stored first decides which group keeps the original vertex. The walk still goes through sets, then elements, then corners, and the filling pass still decrements before each write, so the element met last comes first, as before. For an element without repeated vertices the visitor sees the same calls in the same order, which means the same lists and the same numbering. For a collapsed element the relative order of the distinct elements is unchanged too.

Separating the reading of the sets from the counting is a small structural consequence. Today the counting runs inside the loop that fills each SetRecord; with the shared walk it runs once after that loop, when the records are all filled. A set that cannot be read still has m_nel equal to 0, so the walk passes over it. forEachParent takes its sets from m_records, which is sized from noOfSets, so it covers the same sets as the present loops.

The loop that writes the new number into an element needs no change in logic. It already replaces the vertex at every corner that holds it, and that is what a collapsed element needs: with one entry it has one group, so all its corners at the vertex receive the same number and it stays collapsed in the same way. I state this in the comment there, because the single entry now relies on that loop covering the whole element. The comment on the early exit also changes, since m now counts elements.

A test should build an element mesh with one collapsed hexahedron, choose face meshes covering all its faces at the repeated vertex, and check that the split answers 1, adds no split vertices and leaves the connectivity alone. A second test should put an ordinary element across a chosen face and expect exactly one split vertex for the repeated vertex, with both collapsed corners carrying its number. The existing expectations for meshes without repeated vertices then guard the unchanged order. A caller with collapsed elements may notice fewer split vertices and lower numbers for the ones created after them, which is the intended difference.

@@ -185,7 +185,8 @@
 namespace {
 
 // The work of one split: the selected vertices, the working copies of the sets, and for each
-// selected vertex the elements around it, packed per vertex.
+// selected vertex the elements around it, packed per vertex. A collapsed element, which holds one
+// vertex at several corners, is still a single parent of that vertex.
 struct SplitWork {
   int32_t m_n = 0;                // vertices of the element mesh
   std::vector<int32_t> m_selected; // per vertex, its number among the selected (-1 when not)
@@ -226,13 +227,42 @@
     }
 }
 
-// 2. Working copies of the sets, and the elements around each selected vertex. The lists are
-// kept packed per vertex with the most recently met element first, the order in which the
-// first group (which keeps the vertex) is chosen.
+// Whether the vertex at corner k of the element already stands at an earlier corner, as it does in
+// a collapsed element: in {0, 1, 2, 2, 4, 5, 6, 7} only corner 3 is a repeat. Elements have at most
+// 8 corners, so a plain search is enough.
+bool isRepeatedVertex(const int32_t *element, int32_t k) {
+  const int32_t *corner = element + k;
+  return std::find(element, corner, *corner) != corner;
+}
+
+// Calls visit(number, set, element) for each selected vertex of each element, number being the
+// vertex's number among the selected. The walk goes by set, then element, then corner, and an
+// element is met once per vertex however many of its corners hold it: copies of one element could
+// otherwise fall into different groups and split the element from itself. Counting and filling the
+// parent lists both use this walk, so that they always agree on the number of parents.
+template <class Visit> void forEachParent(const SplitWork &work, Visit visit) {
+  for (size_t s = 0; s < work.m_records.size(); ++s) {
+    const SetRecord &r = work.m_records[s];
+    for (int32_t e = 0; e < r.m_nel; ++e) {
+      const int32_t *element = r.m_vertices + static_cast<int64_t>(e) * r.m_nv;
+      for (int32_t k = 0; k < r.m_nv; ++k) {
+        const int32_t v = element[k];
+        if (v < 0 || v >= work.m_n)
+          continue;
+        const int32_t number = work.m_selected[static_cast<size_t>(v)];
+        if (number < 0 || isRepeatedVertex(element, k))
+          continue;
+        visit(static_cast<size_t>(number), static_cast<int32_t>(s), e);
+      }
+    }
+  }
+}
+
+// 2. Working copies of the sets, and the elements around each selected vertex, each element once
+// per vertex. The lists are kept packed per vertex with the most recently met element first, the
+// order in which the first group (which keeps the vertex) is chosen.
 void collectParents(SplitWork &work, int32_t noOfSets, ElementSet *const *sets) {
-  const int32_t n = work.m_n;
   const size_t noOfSelected = work.m_vertexOf.size();
-  const std::vector<int32_t> &selected = work.m_selected;
   work.m_records.resize(static_cast<size_t>(std::max(noOfSets, 0)));
   work.m_start.assign(noOfSelected + 1, 0);
   for (int32_t s = 0; s < noOfSets; ++s) {
@@ -250,15 +280,10 @@
     r.m_nel = nel;
     r.m_faceMasks.assign(static_cast<size_t>(nel), 0);
     work.m_recordOf[sets[s]] = static_cast<size_t>(s);
-    // First counting pass: each occurrence of a selected vertex bumps the slot after that vertex,
-    // so the prefix sum below turns counts into start offsets.
-    const int64_t entries = static_cast<int64_t>(nel) * r.m_nv;
-    for (int64_t i = 0; i < entries; ++i) {
-      const int32_t v = r.m_vertices[i];
-      if (v >= 0 && v < n && selected[static_cast<size_t>(v)] >= 0)
-        ++work.m_start[static_cast<size_t>(selected[static_cast<size_t>(v)]) + 1];
-    }
-  }
+  }
+  // First counting pass: each element around a selected vertex bumps the slot after that vertex,
+  // so the prefix sum below turns counts into start offsets.
+  forEachParent(work, [&work](size_t number, int32_t, int32_t) { ++work.m_start[number + 1]; });
   // Counts {0, 2, 3} become starts {0, 2, 5}: vertex 0 owns parents 0 and 1, and vertex 1 owns
   // parents 2 to 4.
   for (size_t i = 0; i < noOfSelected; ++i)
@@ -268,18 +293,11 @@
   std::vector<int64_t> fill(work.m_start.begin() + 1, work.m_start.end());
   work.m_parentSet.resize(static_cast<size_t>(work.m_start[noOfSelected]));
   work.m_parentElement.resize(static_cast<size_t>(work.m_start[noOfSelected]));
-  for (int32_t s = 0; s < noOfSets; ++s) {
-    const SetRecord &r = work.m_records[static_cast<size_t>(s)];
-    for (int32_t e = 0; e < r.m_nel; ++e)
-      for (int32_t k = 0; k < r.m_nv; ++k) {
-        const int32_t v = r.m_vertices[static_cast<int64_t>(e) * r.m_nv + k];
-        if (v < 0 || v >= n || selected[static_cast<size_t>(v)] < 0)
-          continue;
-        const int64_t at = --fill[static_cast<size_t>(selected[static_cast<size_t>(v)])];
-        work.m_parentSet[static_cast<size_t>(at)] = s;
-        work.m_parentElement[static_cast<size_t>(at)] = e;
-      }
-  }
+  forEachParent(work, [&work, &fill](size_t number, int32_t set, int32_t element) {
+    const size_t at = static_cast<size_t>(--fill[number]);
+    work.m_parentSet[at] = set;
+    work.m_parentElement[at] = element;
+  });
 }
 
 // 3. The faces on the chosen face meshes are marked in their elements.
@@ -322,7 +340,8 @@
     const int32_t vertex = work.m_vertexOf[i];
     const size_t first = static_cast<size_t>(work.m_start[i]);
     const size_t m = static_cast<size_t>(work.m_start[i + 1]) - first;
-    // A vertex used by fewer than two element entries cannot be split.
+    // A vertex used by fewer than two elements cannot be split; a collapsed element that holds the
+    // vertex at several corners counts as one.
     if (m < 2)
       continue;
     masks.resize(m);
@@ -370,8 +389,9 @@
         continue;
       SetRecord &r = work.m_records[static_cast<size_t>(work.m_parentSet[first + j])];
       int32_t *element = r.m_vertices + static_cast<int64_t>(work.m_parentElement[first + j]) * r.m_nv;
-      // Every occurrence of the vertex in the element is replaced, and only in the working copy;
-      // the set itself is untouched until applySplit.
+      // Every occurrence of the vertex in the element is replaced, so a collapsed element, listed
+      // once and in one group, gets the same new number at all its corners there. Only the working
+      // copy changes; the set itself is untouched until applySplit.
       for (int32_t k = 0; k < r.m_nv; ++k)
         if (element[k] == vertex)
           element[k] = static_cast<int32_t>(firstNew + groups[j] - 2);
